In the Copy to Computer sheet, the destination folder can only be picked through the Choose… panel, even when that folder is already open in the file manager. Let people drop a folder anywhere on the sheet, or paste one copied in the file manager, to make it the destination. While a usable folder hovers over the sheet, the folder line should stand out and show its path. Accept exactly one local folder, and never let the drop move it. Pasting anything else should beep. The Choose… button's tooltip should mention both ways.

The sheet has one way to set the destination: the Choose… button is connected to choose(), which waits for the open panel. The row that shows the folder is a plain QWidget with a horizontal layout that holds a PathText and the button, and it reacts to nothing by itself. Someone who already has the right folder open in a file manager must find it again in the panel.

The model needs nothing new for this. CopySheetModel already has setFolder(), and its changed signal already runs refresh(), which writes the path, the room status and the Copy button. A dropped or pasted folder can therefore use the same setter. What is missing is the part that recognises a folder in the offered data and the part that reacts to the drag.

Both gestures deliver a QMimeData with URLs, so one function, singleLocalFolder(), can read them both. It returns the folder only when there is exactly one URL, the URL is local and the path is a directory. I refuse several folders rather than take the first, because the sheet has one destination and a silent pick would be a guess. I also refuse a file rather than use its parent folder, because that is not what the person pointed at.

Take a drag that holds one local URL for the directory /srv/media/Music/, with a slash at its end. At present the sheet does nothing with it, and the folder line keeps its old path. With the change, QDir::cleanPath() turns the path into /srv/media/Music, the isDir() test passes, and a drop calls setFolder() with that path. Removing the slash matters because CopyProgressText::computerLabel() counts the segments between slashes when it shortens a path for the Copy tooltip.

Now take a drag that holds two folders, /srv/a and /srv/b. The URL list has size 2, so the function returns no folder, the drag is refused and the line does not change. If the same two folders are on the clipboard, Paste beeps through Dialogs::shared().beep() and leaves the model alone. A drag needs no sound, because the refused cursor already tells the person.

The drop target should be the whole sheet, as the folder line alone is a thin strip to aim at. Qt gives a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, and the radio buttons, check boxes and non-editable combo box do not accept any. It is therefore enough for the sheet to accept drops. The scaffold that SheetDialog builds around the content probably accepts none either, but that should be checked by dropping over the header and the footer.

Overriding the drag handlers in CopyToComputerSheet would need new declarations in the class, while the rest of the work belongs to the folder line. I prefer a local FolderRow class, in the same spirit as the local NewFolderChoice. It owns the layout of the line and installs itself as an event filter on the sheet, so the drag state and its display live in one object. It needs no signal of its own, because a std::function carries the dropped folder out.

The drop action needs care. A file manager often offers a move as well as a copy or a link, and a source that is told a move took place may delete what was dragged. The sheet only reads a path, so the row answers with LinkAction when it is offered, else with CopyAction, and refuses a drag that offers neither. It sets that action again on each move and on the drop, because the offered actions can change while a modifier key is held.

While a folder hovers, the line shows that folder's path on a tinted background, so the person sees what will be taken before letting go. This creates a conflict with refresh(), which now writes the path straight into m_folderText. The model can emit changed during a drag, for example when a slow drive probably answers late with its free space, and the preview would then be overwritten. So refresh() should give the path to the row, which remembers it and shows it once no folder is on offer.

The preview covers only the path. The room status and the Copy button keep describing the model's folder until the drop, because the model does not know about a drag that may still leave. When the drag leaves, the row clears the offer and the remembered path comes back. On a drop the offer is cleared first and the model is set afterwards, so dropping the folder that is already chosen also leaves the right path, even if setFolder() then has nothing to announce.

After a drop, the file manager is probably still the active window. The handler therefore calls giveKeyboardBack() on the Choose… button. That button is not an auto-default, so Return should still reach Copy. Drop and paste share one takeFolder lambda, and the two cannot drift apart.

Dragging is no use to someone who works from the keyboard, and that is the reason to support Paste together with the drop. A QShortcut for QKeySequence::Paste on the sheet is sufficient, because the form has no text field that needs the key for itself. The clipboard's mimeData() can be null, so singleLocalFolder() treats null as no folder. Neither gesture is visible on its own, so the button gets a tooltip that names both.

One cost remains: isDir() runs on the main thread, and a network share that has stopped answering could hold the window there. I run the test once when the drag enters and reuse its result for the moves and the drop, instead of asking the disk at every pointer movement. A worker thread would leave the drag without an answer at the moment when Qt wants one, and a folder just dragged out of a file manager has most likely been read a moment ago.

Tests should send a DragEnter with a temporary directory to the sheet and check that folderText()->path() shows it while the model's folder stays the same. A DragLeave should then restore the old path, and a Drop after a fresh enter should set the model's folder. Further cases are a file, two folders, a source that offers only a move, and a changed signal in the middle of a drag. For Paste, one test should set the folder from the clipboard and another should check that plain text causes a beep and leaves the folder as it was.

@@ -3,9 +3,10 @@
  * in step with a CopySheetModel. A choice made in a control goes to a setter of the model, and the
  * model's changed signal runs refresh(), which writes the fields, the room status and the Copy
  * button back to the screen. refresh() silences the radio buttons and check boxes while it sets
- * them, so the round trip ends there. The folder arrives through a coroutine that waits for the
- * open panel and can outlast the sheet. Copy hands over to the model's start(), with closing the
- * sheet as its callback.
+ * them, so the round trip ends there. The folder arrives in one of three ways: through a coroutine
+ * that waits for the open panel and can outlast the sheet, as a folder dropped anywhere on the
+ * sheet, or as one pasted from the file manager. Copy hands over to the model's start(), with
+ * closing the sheet as its callback.
  */
 #include "views/sheets/CopyToComputerSheet.h"
 
@@ -30,18 +31,29 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantorell {
 
@@ -57,6 +69,23 @@
   // Reached only by a value outside the four cases above; it reads as the asking rule, the same
   // fallback the same-names box uses for data it can't turn into a rule.
   return QStringLiteral("Ask what to do");
+}
+
+// The one folder of this computer that `data` holds, as a file manager puts it on a drag or on the
+// clipboard. None for a file, for several items, for a place without a local path, and for data
+// that names no place at all.
+std::optional<QUrl> singleLocalFolder(const QMimeData *data) {
+  if (!data)
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  // A folder may come with a slash at its end, which would count as one more segment where the
+  // path is shortened for show.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir())
+    return std::nullopt;
+  return QUrl::fromLocalFile(path);
 }
 
 // The choice of a new folder: "Into a new folder named “…”" with the name the
@@ -137,6 +166,108 @@
   QString m_name;
 };
 
+// The line of the folder: its path and the button that picks it. It also takes a folder dropped
+// anywhere on the sheet. While such a folder hovers over the sheet, the line is tinted and shows
+// the path of that folder; the model hears of it only when it is dropped.
+class FolderRow final : public QWidget {
+public:
+  FolderRow(PathText *text, QPushButton *choose) : m_text(text) {
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(choose);
+  }
+
+  // Calls `dropped` with each folder dropped on `sheet`. Qt hands a drag to the nearest widget
+  // that accepts drops; the controls of the sheet don't, so the sheet gets it wherever it is.
+  void takeDropsOn(QWidget *sheet, std::function<void(const QUrl &)> dropped) {
+    m_dropped = std::move(dropped);
+    sheet->setAcceptDrops(true);
+    sheet->installEventFilter(this);
+  }
+
+  // The folder of the model. The path of a hovering folder stays on the line until the drag ends.
+  void setPath(const QString &path) {
+    m_path = path;
+    showPath();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      // The disk is asked here alone; the moves and the drop go by this answer.
+      if (actionFor(*drag) != Qt::IgnoreAction)
+        offer(singleLocalFolder(drag->mimeData()));
+      answer(*drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      answer(*static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      offer(std::nullopt);
+      return true;
+    case QEvent::Drop: {
+      auto *drop = static_cast<QDropEvent *>(event);
+      const std::optional<QUrl> folder = m_offered;
+      answer(*drop);
+      // Cleared first, so that the path the model then sends shows at once.
+      offer(std::nullopt);
+      if (folder && drop->isAccepted())
+        m_dropped(*folder);
+      return true;
+    }
+    default: return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QWidget::paintEvent(event);
+    if (!m_offered)
+      return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(rect(), 6, 6);
+  }
+
+private:
+  // A link or a copy, never a move: only the path is read, and a file manager that is told of a
+  // move may delete the folder that was dragged.
+  static Qt::DropAction actionFor(const QDropEvent &event) {
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+      if (event.possibleActions().testFlag(action))
+        return action;
+    return Qt::IgnoreAction;
+  }
+
+  void answer(QDropEvent &event) const {
+    const Qt::DropAction action = m_offered ? actionFor(event) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+  }
+
+  void offer(const std::optional<QUrl> &folder) {
+    if (folder == m_offered)
+      return;
+    m_offered = folder;
+    showPath();
+    update();
+  }
+
+  void showPath() { m_text->setPath(m_offered ? m_offered->toLocalFile() : m_path); }
+
+  PathText *m_text;
+  QString m_path;
+  std::optional<QUrl> m_offered; // the folder hovering over the sheet
+  std::function<void(const QUrl &)> m_dropped;
+};
+
 } // namespace
 
 // The parameter `sheet` has been moved into the base by the time m_model is made, so the entries
@@ -154,15 +285,13 @@
   // Where.
   auto *where = new FormSection(QStringLiteral("Where"), QStringLiteral("folder"));
   auto *card = new InfoGrid(InfoGrid::Style::card);
-  auto *folderRow = new QWidget;
-  auto *folderLine = new QHBoxLayout(folderRow);
-  folderLine->setContentsMargins(0, 0, 0, 0);
   m_folderText = new PathText(QString(), QStringLiteral("No folder chosen"));
   m_chooseButton = new QPushButton(QStringLiteral("Choose…"));
   // Keeps this button from becoming the default in place of Copy when it has the focus.
   m_chooseButton->setAutoDefault(false);
-  folderLine->addWidget(m_folderText, 1);
-  folderLine->addWidget(m_chooseButton);
+  m_chooseButton->setToolTip(plainToolTip(
+      QStringLiteral("You can also drop a folder on this sheet, or paste one copied in the file manager")));
+  auto *folderRow = new FolderRow(m_folderText, m_chooseButton);
   card->addRow(DialogRow(QStringLiteral("Folder"), Qt::AlignVCenter, folderRow));
 
   auto *intoRow = new QWidget;
@@ -233,6 +362,21 @@
   connect(m_copyButton, &QPushButton::clicked, this, &CopyToComputerSheet::copy);
   connect(m_chooseButton, &QPushButton::clicked, this,
           [this] { startDetached(choose(), "choose the folder of a copy"); });
+  // A folder dropped or pasted ends as one picked in the panel does: in the model, with the
+  // keyboard on the button, as the file manager may still be the active window.
+  const auto takeFolder = [this](const QUrl &folder) {
+    m_model->setFolder(folder);
+    giveKeyboardBack(m_chooseButton);
+  };
+  folderRow->takeDropsOn(this, takeFolder);
+  // The form has no text field, so the key is free for the folder.
+  auto *paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [takeFolder] {
+    if (const std::optional<QUrl> folder = singleLocalFolder(QGuiApplication::clipboard()->mimeData()))
+      takeFolder(*folder);
+    else
+      Dialogs::shared().beep();
+  });
   // A switch toggles both radio buttons, one off and one on. Only the one turned on writes to the
   // model.
   connect(m_intoThis, &QRadioButton::toggled, this, [this](bool on) {
@@ -270,7 +414,9 @@
   const QString subtitle = m_model->itemsLabel() + room.sizeSuffix() + QStringLiteral(" from ") + phone;
   setHeader(QStringLiteral("Copy to Computer"), subtitle);
 
-  m_folderText->setPath(fields.folder.toLocalFile());
+  // Through the row and not straight into the text: the model can change while a folder hovers over
+  // the sheet, and the row then keeps that folder's path in sight.
+  static_cast<FolderRow *>(m_folderText->parentWidget())->setPath(fields.folder.toLocalFile());
   describeFolder(m_chooseButton, fields.folder.toLocalFile());
   // The name the folder will get, as the copy makes it.
   static_cast<NewFolderChoice *>(m_intoNew)->setFolderName(CopySheetModel::newFolderName(m_model->phoneName()));
